Nodes whose display name is empty are exported to glTF with an empty name, so a viewer's tree cannot tell them apart. They should carry the name of the prototype they place or, failing that, the file's identifier. Existing display names must stay as they are.

Every glTF node written here takes its name straight from a document node. The lone-placement case and the group case both pass n->name, and entry() copies geometry->name. The document model allows name to be empty, and in that case GltfNode gets an empty string even though the document often holds something better. An instance records its prototype in instance_of, and a node can carry the file's own identifier in id.

I want one rule for all three uses, so I add a small const member to Emit. It has to be a member because finding the prototype needs document. The order is display name, then prototype name, then id. A prototype's name says what the part is, while an identifier such as "#57" only says where it came from, so the identifier comes last. Another way would be to let a lone placement keep the name of its entry instead of dropping it. That would help only the lone case and leave a group node with several children unnamed.

Take a lone placement whose selecting node has an empty name, id "#57" and a prototype named "Bolt". It is written as "" now and becomes "Bolt". If the prototype is unnamed too, the result is "#57". In a group, a geometry node that places no prototype, with an empty name and id "#41", goes from "" to "#41". A node named "Left bracket" keeps that name, because the display name is tested first.

An instance_of index may lie beyond the node list. document.node() returns a null pointer for it, and the lookup then falls through to id. When id is empty as well, the name stays empty, as today. Tests should pin down the order of the three sources, the out-of-range prototype, and both the lone and the grouped form. The comment on the lone case speaks of the selecting node's name, so its wording has to follow. Meshes, matrices and node order do not depend on the name.

@@ -109,9 +109,9 @@
     // disappears all the way up.
     if (children.empty() && entries.empty()) return std::nullopt;
     // A lone placement needs no group: the mesh and matrix go on a node bearing the selecting
-    // node's name, and the entry's own name is dropped.
+    // node's label, and the entry's own name is dropped.
     if (children.empty() && entries.size() == 1) {
-      builder.nodes.push_back(GltfNode{n->name, {}, entries[0].mesh, entries[0].matrix});
+      builder.nodes.push_back(GltfNode{label(*n), {}, entries[0].mesh, entries[0].matrix});
       return builder.nodes.size() - 1;
     }
     for (auto& e : entries) {
@@ -120,8 +120,19 @@
     }
     // Groups never carry a matrix, so the matrix on a placement's node is its whole transform
     // within the scene.
-    builder.nodes.push_back(GltfNode{n->name, std::move(children), std::nullopt, std::nullopt});
+    builder.nodes.push_back(GltfNode{label(*n), std::move(children), std::nullopt, std::nullopt});
     return builder.nodes.size() - 1;
+  }
+
+  // The name written for a node: its display name, else the name of the prototype it places, else
+  // the file's identifier. Empty when the document has none of these.
+  std::string label(const orvalinth::Node& n) const {
+    if (!n.name.empty()) return n.name;
+    if (n.instance_of) {
+      const orvalinth::Node* prototype = document.node(*n.instance_of);
+      if (prototype != nullptr && !prototype->name.empty()) return prototype->name;
+    }
+    return n.id;
   }
 
   std::optional<Entry> entry(const orvalinth::Node& select, const Placement& p) {
@@ -137,7 +148,7 @@
     const std::uint64_t material = builder.material(key);
 
     Entry e;
-    e.name = geometry != nullptr ? geometry->name : std::string();
+    e.name = geometry != nullptr ? label(*geometry) : std::string();
     if (!is_trs(p.transform)) {
       // Readers refuse a sheared or collapsed matrix, so this copy is written with its
       // transform applied to its own vertices and shares no mesh.
